Several date-time tests pass on results that are wrong. DateTime equality ignores the kind, so the test for converting Unspecified readings accepts a result that still carries the wrong kind. Other tests look at a single field, such as the day after adding 24 hours, the year at the calendar's limits, or the hour after a zone switch, and miss errors in the rest of the reading. These tests should check the complete expected reading, and the kind where a conversion or AddSeconds produces it. The rule that comparisons ignore the kind should be tested too.

The weakness is in what the assertions compare, not in DateTime itself. DateTime's operator== compares the stored microseconds and leaves the kind out, which the header documents as intended. An EXPECT_EQ on two DateTime values therefore says nothing about the kind. The test for Unspecified readings relies on exactly that comparison, and its expected values are themselves built without a kind, so they are Unspecified as well.

Take noon on 1 January 2024, Unspecified, in a zone nine hours ahead of UTC. ToLocalTime should give 21:00 with kind Local. If it gave 21:00 still marked Unspecified, the present check would pass, because both sides hold the same microseconds. That mistake matters to a caller: an Unspecified reading counts as UTC when it goes local, so a second ToLocalTime would move it another nine hours, to 06:00 on 2 January. With the new check the expected value carries L, the kinds differ, and the test fails.

The second form of the weakness is checking one field of a result. In the arithmetic test, adding 24 hours is judged by Day() being 2, and subtracting one second by Year() being 2023. A subtraction that landed on 1 January 2023 would satisfy the latter. AddSeconds(1.5) is judged by Millisecond() being 500, which also holds if the whole second is lost and the result is 00:00:00.500. Comparing against 00:00:01.500 rejects that result.

The zone-switching test has the same problem with Hour(). From 12:00 UTC, an offset of minus fifteen hours gives 21:00 on 31 December, and the hour alone cannot tell this from the correct 21:00 on 1 January. Sign and day-carry errors are the typical faults in offset code, so the date belongs in the check. I compare the complete local reading both before and after the switch to the EST5EDT zone.

I could add a separate Kind() assertion next to each comparison, but that is easy to forget, and the Unspecified test lacks one. Changing operator== is not an option either, since callers may depend on its documented meaning. Comparing ToString() texts would cover everything, but it would tie arithmetic and conversion checks to the text format. A small helper, SameReadingAndKind, which uses operator== together with Kind(), keeps the checks independent of the format.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the expression was false. With an AssertionResult, the failure message contains ToString() of both values, so a wrong label shows up as Unspecified against Local even when the clock readings agree. ToString is used there for the message and plays no part in the decision.

Because the helper exists only because equality ignores the kind, I also want that rule tested directly. One reading is taken as UTC and relabelled with WithKind as Local. The two must compare equal, neither may be less than the other, and their difference must be zero. The same test confirms that the helper does tell them apart and that it accepts a matching Local reading. Otherwise a helper that always succeeded would quietly weaken the checks built on it.

For operator+ and operator- I compare the reading with EXPECT_EQ and do not assert the kind. The header does not state which kind those operators return. They probably keep it, but a test should not turn that guess into a requirement. AddSeconds is different, because the present test already expects Utc from it, so the helper can take over that check without loosening it. I also add AddSeconds(-0.5), which has to borrow across midnight and the year boundary to give 23:59:59.500 on 31 December 2023.

At the calendar's limits, the present checks read only Year() from the first and last readings. For the first day I check year, month, day and a zero TimeOfDay() separately. I avoid its text form, because the header does not say how a year below 1000 is padded. For the last reading the text is unambiguous: four digits of year, then the time ending in .999000 and the word Unspecified. That single string covers the year that is checked today and the remaining fields as well.

One more check belongs with the Unspecified case: converting noon to local and then back to UTC must return noon with kind Utc. In the nine-hour zone this goes from 12:00 to 21:00 and back to 12:00. None of this requires a change to DateTime, since the new expectations follow from its documented behaviour. The existing checks are either kept or replaced by ones that imply them, so no coverage is lost.

@@ -17,6 +17,27 @@
 using Utility::DateTimeKind;
 
 namespace {
+
+// The == of DateTime looks at the clock reading only, so EXPECT_EQ accepts a result with the wrong
+// kind. This compares the kind as well and shows both values in full when they differ.
+::testing::AssertionResult SameReadingAndKind(const DateTime& actual, const DateTime& expected)
+{
+    if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.ToString() << ", expected " << expected.ToString();
+}
+
+TEST(DateTimeTest, ComparisonsIgnoreTheKind)
+{
+    DateTime utc(2024, 1, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    DateTime local = utc.WithKind(DateTimeKind::Local);
+    EXPECT_EQ(utc, local);
+    EXPECT_FALSE(utc < local);
+    EXPECT_FALSE(local < utc);
+    EXPECT_EQ(utc - local, Utility::TimeSpan::zero());
+    // The helper has to tell apart what == does not.
+    EXPECT_FALSE(SameReadingAndKind(local, utc));
+    EXPECT_TRUE(SameReadingAndKind(local, DateTime(2024, 1, 1, 12, 0, 0, 0, DateTimeKind::Local)));
+}
 
 TEST(DateTimeTest, FieldsOfAReading)
 {
@@ -48,8 +69,14 @@
     // truncates towards zero would give second 0 of 1970 with a negative fraction.
     DateTime d = DateTime::FromUnixMicroseconds(-1, DateTimeKind::Utc);
     EXPECT_EQ(d.ToString(), "1969-12-31 23:59:59.999999 UTC");
-    EXPECT_EQ(DateTime(1, 1, 1).Year(), 1);
-    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Year(), 9999);
+    // At the limits the year alone could be right while the day or the time is off.
+    DateTime first(1, 1, 1);
+    EXPECT_EQ(first.Year(), 1);
+    EXPECT_EQ(first.Month(), 1);
+    EXPECT_EQ(first.Day(), 1);
+    EXPECT_EQ(first.TimeOfDay(), Utility::TimeSpan::zero());
+    DateTime last(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(last.ToString(), "9999-12-31 23:59:59.999000 Unspecified");
 }
 
 TEST(DateTimeTest, InvalidFieldsAreRejected)
@@ -69,10 +96,11 @@
 TEST(DateTimeTest, ArithmeticStaysInsideTheCalendar)
 {
     DateTime d(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ((d + std::chrono::hours(24)).Day(), 2);
-    EXPECT_EQ((d - std::chrono::seconds(1)).Year(), 2023);
-    EXPECT_EQ(d.AddSeconds(1.5).Millisecond(), 500);
-    EXPECT_EQ(d.AddSeconds(1.5).Kind(), DateTimeKind::Utc);
+    // Whole readings are compared, since one field can be right while a carry into another is lost.
+    EXPECT_EQ(d + std::chrono::hours(24), DateTime(2024, 1, 2));
+    EXPECT_EQ(d - std::chrono::seconds(1), DateTime(2023, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(SameReadingAndKind(d.AddSeconds(1.5), DateTime(2024, 1, 1, 0, 0, 1, 500, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameReadingAndKind(d.AddSeconds(-0.5), DateTime(2023, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc)));
     EXPECT_EQ((d.AddSeconds(90) - d), std::chrono::seconds(90));
     // 1e300 seconds fits no 64-bit count, so the range has to be checked while the value is still
     // a double; converting it first would be undefined behaviour.
@@ -143,19 +171,22 @@
     DateTime noon(2024, 1, 1, 12);
     // Taken as UTC, noon moves nine hours forward to 21:00; taken as local time in the next check,
     // it moves nine hours back to 03:00.
-    EXPECT_EQ(noon.ToLocalTime(), DateTime(2024, 1, 1, 21));
-    EXPECT_EQ(noon.ToUniversalTime(), DateTime(2024, 1, 1, 3));
+    // The result carries the kind it was converted to. Left unspecified, it would be shifted again
+    // by a second conversion in the same direction.
+    EXPECT_TRUE(SameReadingAndKind(noon.ToLocalTime(), DateTime(2024, 1, 1, 21, 0, 0, 0, L)));
+    EXPECT_TRUE(SameReadingAndKind(noon.ToUniversalTime(), DateTime(2024, 1, 1, 3, 0, 0, 0, U)));
+    EXPECT_TRUE(SameReadingAndKind(noon.ToLocalTime().ToUniversalTime(), DateTime(2024, 1, 1, 12, 0, 0, 0, U)));
 }
 
 TEST(DateTimeTest, ConversionFollowsTheTimeZoneOfTheMoment)
 {
     DateTime utc(2024, 1, 1, 12, 0, 0, 0, U);
     TestSupport::TimeZoneScope zone("JST-9");
-    EXPECT_EQ(utc.ToLocalTime().Hour(), 21);
+    EXPECT_TRUE(SameReadingAndKind(utc.ToLocalTime(), DateTime(2024, 1, 1, 21, 0, 0, 0, L)));
     // Switching the zone inside the scope shows that no offset is kept from the earlier call: the
-    // same 12:00 UTC reads 21:00 and then 07:00.
+    // same 12:00 UTC reads 21:00 and then 07:00, both on 1 January.
     TestSupport::TimeZoneScope::Set("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(utc.ToLocalTime().Hour(), 7);
+    EXPECT_TRUE(SameReadingAndKind(utc.ToLocalTime(), DateTime(2024, 1, 1, 7, 0, 0, 0, L)));
 }
 
 }  // namespace
